Keep the library tree's place when the library views are rebuilt.

Rebuilding the two library views empties the song tree and fills it with new nodes. Sets the user had expanded come back collapsed, the current node and the selection are gone, and the scrolled position is lost. In a long library the user then has to find the same place again.

After a rebuild, sets and songs that still exist should be expanded, selected and current as they were before, and the tree should show the same part of the library. A set the user had collapsed must stay collapsed.

CreateLibraryMenu rebuilds the tree by calling treeview_songlibrary->clear(), reading the library with ReadLibraryView and handing a fresh list of nodes to addTopLevelItems. Expansion, selection and the current item are state that the view keeps for particular items. When clear() destroys those items, that state goes with them, and I find nothing between clear() and the end of the build that puts it back.

The nodes can be edited, dragged and dropped onto, so a rebuild is probably the normal follow-up to a rename or a move, as well as something that happens at start-up. That makes the loss more than cosmetic. A user who is sorting songs inside one set would see that set close after each step.

The tree cannot carry this state by pointer, because every QTreeWidgetItem is new after the rebuild. I need an identity that outlives the node, and what the node displays is the obvious one. A set is identified by its name. A song is identified by its set's name and its title. Row numbers are a poor substitute, since adding one set near the top would shift all the sets below it.

Titles can repeat within one set, so set name and title alone are ambiguous. I add the number of earlier songs with the same title in that set. NodeKey holds these three values, and a set's own node uses kSetNode, which is -1, in place of that number. A song with an empty title therefore still differs from its set. NodeNaming produces the keys in tree order, and both the old and the new nodes go through it, so the two sides cannot count differently.

I considered leaving the build loop alone and walking the finished tree a second time. The loop already has each name and title in hand when it creates a node, though, so it is simpler to register the node right there. TreeViewKeeper reads the old tree in its constructor, receives new nodes through AddSetNode and AddSongNode, and applies everything in Restore. Everything it needs lives in this source file, so the form's class declaration stays as it is.

The order of the calls matters. The keeper has to be constructed before clear(), while the old items still exist. Restore has to run after addTopLevelItems, because an item that is not yet in a tree has no view to be expanded or selected in. I also run it after treeMarks->Rebuild(), so anything that listens to the tree's signals finds the marks already rebuilt. It comes before the box for an incomplete read, so the tree behind that box is already back in place.

Setting the current item has a trap. By default a QTreeView scrolls to a new current item, and scrolling to a song expands its set. A user can collapse a set while one of its songs is current, and a plain setCurrentItem would open that set again. Restore therefore switches auto-scroll off around the call and then puts the previous setting back. It passes QItemSelectionModel::NoUpdate, so making a node current does not select it, and selection is applied separately from what was recorded.

For the scroll position I record the node at the top of the viewport instead of the scroll bar's value. A bar value means something else once rows have been added or removed above it, while the node still marks the same place. If the top node is a song that has gone, its set is used instead. AddSetNode chooses the set first, and a matching song replaces that choice when it is registered later.

One case should not be pinned. If the tree is at its very start, the top node is the first set, and scrolling back to that set would hide a new set that now comes before it. The constructor leaves m_top empty in that case, and Restore then does no scrolling of its own.

As an example, take a tree with the sets "Jazz" and "Rock", where "Rock" is expanded and holds "Intro", "Ballad" and "Intro", and the last "Intro" is current and selected. Under the present lines, the rebuild gives two collapsed sets with no current node and no selection. Under the new lines, the recorded key is "Rock", "Intro", 1. The first new "Intro" gets the number 0 and does not match, while the second gets 1 and does. "Rock" is expanded again and the second "Intro" is current and selected.

As a second example, suppose "Ballad" was the current node and the rebuilt "Rock" no longer contains it. No new node has that key, so m_currentNode stays null and nothing becomes current, just as happens today. I deliberately do not move the current node or the selection to the set. If the user removes a song and then repeats the command, the set should not have become its target. "Rock" itself still comes back expanded.

There are limits I accept. A set whose name differs from what the old tree showed counts as a new set and starts collapsed. If one of two songs with the same title is removed, the key with number 0 refers to the one that remains. If the library now read is a different one, a set that happens to share a name is expanded, which does no harm. On the first build the old tree should be empty, so nothing is recorded and nothing is restored.

Listeners will notice one difference: the tree now emits its expansion, selection and current-item signals during a rebuild when there is something to restore. I leave these signals unblocked, because clear() has already told listeners that the current item went away, and they should also hear that there is one again. Any slot connected to them still has to be checked for assuming that the signal comes from a click, and so does any caller that expands sets itself after a rebuild.

A test should fill a library with two sets and a repeated title, expand one set, make the second of the repeated songs current and call CreateLibraryMenu. It should then check the expansion, the current node's row and the selection. A second test should collapse the set that holds the current song and check that it stays collapsed after the rebuild. Further cases are a removed current song, which must leave no current node, and a new first set, which must be visible when the tree was at its start.

@@ -1,6 +1,7 @@
 // The main window's two views of the song library, rebuilt together from the library files: the tree
 // `treeview_songlibrary` and the "Song Library" submenu of the popup menu. A song is played from either by
-// LibraryMenuOnClick, which finds its file through the library and hands it to OpenMP3.
+// LibraryMenuOnClick, which finds its file through the library and hands it to OpenMP3. A rebuild replaces
+// every node of the tree, but keeps what the user had expanded, selected and scrolled to.
 
 #include "app/window/form_main.h"
 #include "library/LibraryMarks.h"
@@ -16,11 +17,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <tuple>
 
 using namespace library;
 
@@ -46,6 +52,122 @@
     }
 }
 
+// NodeKey::repeat of a set's own node.
+constexpr int kSetNode = -1;
+
+// A tree node by what it shows, which outlives the node itself: the set's name and, for a song, its title and
+// the number of songs of that title before it in the set.
+struct NodeKey {
+    QString setName;
+    QString title;
+    int repeat = kSetNode;
+
+    bool operator<(const NodeKey &other) const
+    {
+        return std::tie(setName, title, repeat) < std::tie(other.setName, other.title, other.repeat);
+    }
+    bool operator==(const NodeKey &other) const
+    {
+        return repeat == other.repeat && setName == other.setName && title == other.title;
+    }
+};
+
+// Gives the nodes their keys, in tree order: each set, then its songs.
+class NodeNaming {
+public:
+    NodeKey Set(const QString &name)
+    {
+        m_setName = name;
+        m_repeats.clear();
+        return NodeKey{name, QString(), kSetNode};
+    }
+    NodeKey Song(const QString &title) { return NodeKey{m_setName, title, m_repeats[title]++}; }
+
+private:
+    QString m_setName;
+    QHash<QString, int> m_repeats;
+};
+
+// Carries the tree's expanded, selected, current and topmost nodes over a rebuild. Made before the old nodes
+// go; told of each new node in tree order; Restore() comes when the new nodes are in the tree.
+class TreeViewKeeper {
+public:
+    explicit TreeViewKeeper(QTreeWidget *tree) : m_tree(tree)
+    {
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        const QTreeWidgetItem *top = m_tree->itemAt(0, 0);
+        if (top == m_tree->topLevelItem(0))
+            top = nullptr;  // at its start the tree stays there, whatever set comes first then
+        const auto record = [&](const QTreeWidgetItem *node, const NodeKey &key) {
+            if (node->isExpanded())
+                m_expanded.insert(key);
+            if (node->isSelected())
+                m_selected.insert(key);
+            if (node == current)
+                m_current = key;
+            if (node == top)
+                m_top = key;
+        };
+        NodeNaming naming;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *setNode = m_tree->topLevelItem(i);
+            record(setNode, naming.Set(setNode->text(0)));
+            for (int j = 0; j < setNode->childCount(); ++j)
+                record(setNode->child(j), naming.Song(setNode->child(j)->text(0)));
+        }
+    }
+
+    void AddSetNode(QTreeWidgetItem *node, const QString &name)
+    {
+        if (m_top && m_top->setName == name)
+            m_topNode = node;  // stands in for a topmost song that is gone
+        Match(node, m_naming.Set(name));
+    }
+    void AddSongNode(QTreeWidgetItem *node, const QString &title) { Match(node, m_naming.Song(title)); }
+
+    void Restore()
+    {
+        for (QTreeWidgetItem *node : std::as_const(m_expandedNodes))
+            node->setExpanded(true);
+        if (m_currentNode) {
+            // Scrolling to a current song would expand its set, which the user may have collapsed.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
+            m_tree->setCurrentItem(m_currentNode, 0, QItemSelectionModel::NoUpdate);
+            m_tree->setAutoScroll(autoScroll);
+        }
+        for (QTreeWidgetItem *node : std::as_const(m_selectedNodes))
+            node->setSelected(true);
+        if (m_topNode)
+            m_tree->scrollToItem(m_topNode, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    void Match(QTreeWidgetItem *node, const NodeKey &key)
+    {
+        if (m_expanded.count(key))
+            m_expandedNodes.append(node);
+        if (m_selected.count(key))
+            m_selectedNodes.append(node);
+        if (m_current && *m_current == key)
+            m_currentNode = node;
+        if (m_top && *m_top == key)
+            m_topNode = node;
+    }
+
+    QTreeWidget *m_tree;
+    std::set<NodeKey> m_expanded;
+    std::set<NodeKey> m_selected;
+    std::optional<NodeKey> m_current;
+    std::optional<NodeKey> m_top;
+
+    NodeNaming m_naming;
+    QList<QTreeWidgetItem *> m_expandedNodes;
+    QList<QTreeWidgetItem *> m_selectedNodes;
+    QTreeWidgetItem *m_currentNode = nullptr;
+    QTreeWidgetItem *m_topNode = nullptr;
+};
+
 }  // namespace
 
 LibraryStore &Tform_main::Library()
@@ -78,6 +200,7 @@
     TreePopupNode = nullptr;
     TreeDragSource = nullptr;
     ClearSetEntries(pop_songlibrary);
+    TreeViewKeeper viewKeeper(treeview_songlibrary);  // reads the old nodes, so before they go
     treeview_songlibrary->clear();
 
     const LibraryViewContents contents = ReadLibraryView(library);
@@ -101,6 +224,7 @@
         setNode->setFlags(nodeFlags);
         setNode->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);  // an empty set can be expanded too
         setNodes.append(setNode);
+        viewKeeper.AddSetNode(setNode, set.name);
 
         QAction *setEntry = nullptr;
         QMenu *setMenu = nullptr;
@@ -133,6 +257,7 @@
             auto *songNode = new QTreeWidgetItem(setNode);
             songNode->setText(0, title);
             songNode->setFlags(nodeFlags);
+            viewKeeper.AddSongNode(songNode, title);
         }
         setMenu->addActions(songEntries);
         // The menu reports each of its entries' clicks, from the user and from code alike. The check mark
@@ -146,6 +271,7 @@
     treeview_songlibrary->addTopLevelItems(setNodes);
     if (TreeMarks *treeMarks = TreeMarks::Of(treeview_songlibrary))
         treeMarks->Rebuild();
+    viewKeeper.Restore();
 
     if (!contents.complete())
         Shell::errorBox(LibraryViewFailureText(library.LibraryFilePath()), this);
